In real-address mode, an event delivered with SP at 1, 3 or 5 stores a frame word across the end of the stack segment. The processor raises #SS there. Delivery should report that stack fault with nothing pushed, so guests that run out of stack fail as on hardware.

The frame is three 16-bit words starting at `sp`, which is `esp - 6` cut to 16 bits. The loop wraps the offset of each word with `uint16_t(sp + 2 * i)`, then hands the linear address and a length of 2 to `write_phys`. The wrap therefore applies to where a word starts, not to its second byte. A word that starts at offset 0xFFFF has its second byte at offset 0x10000, past the 64 KiB segment. The only refusal in the loop is for a stack outside memory, so such a word is simply stored.

Take SS 0x1000 and SP 3. `sp` becomes 0xFFFD and the words start at 0xFFFD, 0xFFFF and 0x0001. Today the saved CS goes to linear 0x1FFFF and 0x20000, and the second of those bytes does not belong to the segment. With the check, the same input gives fault 12 without an error code, and memory is untouched. SP 0 gives 0xFFFA, 0xFFFC and 0xFFFE, which is an ordinary wrap and must keep working, as must SP 2 and SP 7.

I test the three offsets before the first store instead of inside the existing loop. With SP 3 the saved IP would otherwise already be written when the second word is refused, whereas the processor checks for room for the whole frame first. Splitting the bad word into two wrapped bytes would also keep the store inside the segment, but it would hide a fault that the processor raises. Comparing each offset with 0xFFFF follows the way the loop computes its addresses, and it catches SP 1, 3 and 5 without listing them in the code.

Callers of delivery already expect a `fault` to be raised in place of the event, with registers unchanged. As SP stays the same, delivering the #SS meets the same condition, so the sequence should end in a double and then a triple fault; the opening comment has to say so. A test should pin vector 12, the missing error code and the untouched stack bytes for SP 1, 3 and 5, and successful delivery for SP 0 and 6.

@@ -2,7 +2,10 @@
 // 4-byte entries of offset and segment. The processor pushes FLAGS, CS and IP on SS:SP (16
 // bits each, SP wrapping within its segment), clears IF, TF and AC, and enters the entry; no
 // error code is pushed. A vector past IDTR's limit raises #GP, which past the limit too ends
-// as a double fault and then a triple fault (the processor shuts down).
+// as a double fault and then a triple fault (the processor shuts down). A frame word at
+// offset 0xFFFF of the stack segment (SP 1, 3 or 5 before the delivery) would cross the
+// segment's end and raises #SS with nothing pushed; SP being unchanged, so does the
+// delivery of that #SS, which ends the same way.
 #include <fmt/format.h>
 
 #include "hvsim/x86/x86_delivery.h"
@@ -36,6 +39,16 @@
     const uint16_t frame[3] = {uint16_t(m.eip()), uint16_t(m.reg(UC_X86_REG_CS)),
                                uint16_t(eflags)}; // from its lowest address up
     const uint16_t sp = uint16_t(esp - 6);
+    // SP wraps between words, never inside one: the processor checks the whole frame for a
+    // word across the segment's end before it pushes anything.
+    for (unsigned i = 0; i < 3; ++i)
+        if (uint16_t(sp + 2 * i) == 0xFFFF) {
+            d.fault = Fault{X86_VECTOR_STACK_FAULT, std::nullopt};
+            d.why = fmt::format("the frame pushed at SP 0x{:04x} crosses the end of the stack "
+                                "segment",
+                                esp & 0xFFFF);
+            return d;
+        }
     for (unsigned i = 0; i < 3; ++i)
         if (!m.write_phys(ss_base + uint16_t(sp + 2 * i), &frame[i], 2)) {
             d.why = fmt::format("the stack at 0x{:05x} lies outside memory",
